ShowPanel does four jobs in one long body: it decides whether the run beat the stored high score, saves the score and pays the gold, fills the labels, and picks the bursts and sounds. The check for a watched replay is repeated throughout, and correctness depends on statement order that only a comment protects. Please restructure it so that each of these jobs stands on its own and a watched run is ruled out of saving and paying in one place. The repeated label, fill and burst guards in the rest of the panel should go too. What the player sees, hears and is paid must stay the same.

ShowPanel is where a run ends for the player, and at present it settles and presents that run in one pass. It reads the score and the stored high score, works out `newBest`, sets the mark and the score text, calls SaveScore, pays the gold, writes the gold line, shows the panel and then starts bursts and sounds. None of these steps is wrong, but they are interleaved, so a change to one means reading all of them.

The clearest symptom is `watched`. A played-back run must not count as a best, must not be saved, must earn nothing and must not pay the daily reward. Today that rule is spelled out in `newBest`, in the SetActive call for NewHighScore, in the SaveScore condition, in the conditional around PayRunGold and in the dailyRun condition. Anyone who adds another payout has to remember to repeat the check, and forgetting it would make a replay pay gold.

The second weakness is the order. The comparison with the high score has to happen before SaveScore raises it, and only a comment says so. I want the comparison to produce a value that the rest of the function uses, so that no later step has a reason to ask for the high score again. A small EndedRun structure with the score, `watched` and `beatsBest` does that, and ReadEndedRun fills it.

The saving and paying then become SettleRun. It returns 0 at once for a watched run, and everything after that return may save or pay without a further check. For other runs it calls SaveScore when there is a ScoreManager, then PayRunGold, and then adds the result of DailyChallenge::PayToday when the GameManager says that this is a daily run. That is the same sequence as now, and the sum still goes through MissionsManager::AddGold.

The obvious alternative is to make these steps private methods of GameOverPanel. That would widen the class declaration for helpers that nobody else should call. The handles and PayRunGold are public members, so functions in the unnamed namespace can do the work with a reference to the panel. SetActive and RunInPlay already live there for the same reason, so the new helpers follow an existing habit.

CelebrateRun takes over the bursts and sounds. The present code tests the burst pointer and the source object separately for the stars and for the coins, and it tests the sound pointer twice, the second time together with `!newBest`. What that means is simple: a new best plays the cheer, and gold plays its own sound only when there is no new best. An if and else-if pair says this directly, after both bursts have been sent.

One difference inside that function deserves care. Today the cheer starts between the star burst and the coin burst, while in the new form both bursts come first and the sound follows. All of it happens within the same ShowPanel call, and the stars still leave before the coins. The sound manager and the burst component are separate objects, so the player should notice no difference.

There are two notions of a best, and I keep both. The mark appears whenever the score is above the stored value, while the stars and the cheer also need a score above 0. The stored high score is a signed number, so a stored -5 with a score of 0 shows the mark without a celebration today. The new code gives the same result, because `beatsBest` drives the mark and CelebrateRun adds the `score > 0` test.

Take an ordinary run with a score of 12000, a stored high score of 9000 and a PayRunGold result of 24. The present lines show the mark, send 12 stars, play the cheer, and send 6 coins, because 24 / 40 is 0 in integer division. The new lines set `beatsBest` to true, SettleRun returns 24, and CelebrateRun sends 12 stars and 6 coins and plays only the cheer. If the same run is a daily one whose 250 gold is still due, the gold becomes 274 and the coins 12 in both forms.

Now take the same score of 12000 in a playback, where the stored high score is 0. The present lines hide the mark, skip SaveScore, set the gold to 0, write a gold text for 0 and hide the gold line, and no burst or sound starts. In the new form `watched` makes `beatsBest` false and SettleRun returns 0 before it touches any store, so the labels, the hidden line and the silence are the same. ReadEndedRun still calls GetHighScore for a watched run, because that call also deals with damaged stored text and I do not want to change when it happens.

A missing ScoreManager needs a look as well. Today both the score and the high score fall back to 0, so there is no mark, while PayRunGold is still called with 0. That call matters, because gold that the store refused earlier is kept and paid with the next payout. EndedRun therefore defaults to a score of 0 and a false `beatsBest`, and SettleRun skips only SaveScore when `scores` is null.

I also keep the order of showing and settling. The mark and the score text are set before SaveScore, and the gold text is written only after the payout has answered. If I settled everything first and then filled all the labels, a failure in the store could leave the score text unset, which is a change nobody asked for.

The rest of the panel repeats the same small guards. The countdown label and the mission message each fetch a Label and test it, the countdown and StopTimer do the same for the timerFill image, and the mission notice tests both the burst component and its panel. SetText, SetFill and SendBurst hold these tests once. The countdown still sets the fill before it advances `normalisedTime`, and the mission notice still sends 14 coins. SendBurst defaults to the same coin picture as CoinBurst itself, so only the stars name another one.

The existing tests of the panel and of the translated layouts should hold without changes, since texts, visibility and payouts stay as they are. The cases most worth pinning down are a watched run, which must leave the stored score and gold alone, and a new best that also earns gold, which must play the cheer and not the gold sound. A further case is a run without a ScoreManager that still pays gold refused earlier. Together they cover the conditions that this restructuring moves.

@@ -22,6 +22,18 @@
 
 namespace {
 
+void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
+    if (engine::Label* target = label.Get()) {
+        target->text = text;
+    }
+}
+
+void SetFill(const engine::Handle<engine::Image>& image, float amount) {
+    if (engine::Image* target = image.Get()) {
+        target->fillAmount = amount;
+    }
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
@@ -35,6 +47,72 @@
     return gm != nullptr && (gm->GameState() == GameManager::INGAME || gm->GameState() == GameManager::PAUSE);
 }
 
+// Sends `count` pieces of `art` out of `from`; nothing when the scene lacks either end of it.
+void SendBurst(const engine::Handle<engine::GameObject>& from, int count,
+               const std::string& art = "art/coin.svg") {
+    CoinBurst* burst = CoinBurst::Instance.Get();
+    const engine::GameObject* source = from.Get();
+    if (burst != nullptr && source != nullptr) {
+        burst->BurstFrom(*source, count, art);
+    }
+}
+
+// The run that just ended, as it stood before anything of it was saved.
+struct EndedRun {
+    int64_t score = 0;
+    bool watched = false;   // played back: someone's past run, no best of the watcher's
+    bool beatsBest = false; // above the high score stored until now
+};
+
+EndedRun ReadEndedRun(ScoreManager* scores) {
+    EndedRun run;
+    run.watched = ReplayDesk::Current() == ReplayDesk::Mode::Play;
+    if (scores != nullptr) {
+        run.score = scores->Score();
+        const int64_t highScore = scores->GetHighScore();
+        run.beatsBest = !run.watched && run.score > highScore;
+    }
+    return run;
+}
+
+// Saves the run's score and pays its gold; answers the gold paid now.
+int64_t SettleRun(GameOverPanel& panel, ScoreManager* scores, const EndedRun& run) {
+    // A watched run pays, counts and keeps nothing (its store is a fresh one, whose high score is
+    // always 0).
+    if (run.watched) {
+        return 0;
+    }
+    if (scores != nullptr) {
+        scores->SaveScore();
+    }
+    const int64_t gold = panel.PayRunGold(run.score);
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr || !manager->dailyRun) {
+        return gold;
+    }
+    return MissionsManager::AddGold(gold, DailyChallenge::PayToday()); // once a day, the first time
+}
+
+// Stars for a new best, coins for gold, and one sound: the cheer goes before the gold's.
+void CelebrateRun(const GameOverPanel& panel, const EndedRun& run, int64_t gold) {
+    const bool newBest = run.beatsBest && run.score > 0;
+    if (newBest) {
+        SendBurst(panel.NewHighScore, 12, "art/star.svg");
+    }
+    if (gold > 0) {
+        SendBurst(panel.RunGold, static_cast<int>(std::min<int64_t>(6 + gold / 40, 16)));
+    }
+    SoundManager* sound = SoundManager::Instance();
+    if (sound == nullptr) {
+        return;
+    }
+    if (newBest) {
+        sound->PlayCheerSound();
+    } else if (gold > 0) {
+        sound->PlayGoldSound();
+    }
+}
+
 } // namespace
 
 void GameOverPanel::OnCreated() {
@@ -43,48 +121,15 @@
 
 void GameOverPanel::ShowPanel() {
     ScoreManager* scores = ScoreManager::Instance();
-    const int64_t score = scores != nullptr ? scores->Score() : 0;
-    // A run played back is someone's past run, watched: its end is no best of the watcher's, and it
-    // pays, counts and keeps nothing (its store is a fresh one, whose high score is always 0).
-    const bool watched = ReplayDesk::Current() == ReplayDesk::Mode::Play;
-    const int64_t highScore = scores != nullptr ? scores->GetHighScore() : 0;
-    // Decided against the old high score, before SaveScore raises it.
-    const bool newBest = !watched && score > highScore && score > 0;
-    SetActive(NewHighScore, !watched && score > highScore);
-    if (engine::Label* label = ScoreText.Get()) {
-        label->text = engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(score)});
-    }
-    if (scores != nullptr && !watched) {
-        scores->SaveScore();
-    }
-    int64_t gold = watched ? 0 : PayRunGold(score);
-    if (const GameManager* manager = GameManager::Instance();
-        manager != nullptr && manager->dailyRun && !watched) {
-        gold = MissionsManager::AddGold(gold, DailyChallenge::PayToday()); // once a day, the first time
-    }
-    if (engine::Label* label = RunGoldText.Get()) {
-        label->text = engine::Fill(engine::Tr("+{0} gold"), {engine::Locale::FormatN0(gold)});
-    }
+    // Decided against the old high score, before SettleRun raises it.
+    const EndedRun run = ReadEndedRun(scores);
+    SetActive(NewHighScore, run.beatsBest);
+    SetText(ScoreText, engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(run.score)}));
+    const int64_t gold = SettleRun(*this, scores, run);
+    SetText(RunGoldText, engine::Fill(engine::Tr("+{0} gold"), {engine::Locale::FormatN0(gold)}));
     SetActive(RunGold, gold > 0);
     SetActive(Panel, true);
-    SoundManager* sound = SoundManager::Instance();
-    CoinBurst* burst = CoinBurst::Instance.Get();
-    if (newBest) {
-        if (burst != nullptr && NewHighScore.Get() != nullptr) {
-            burst->BurstFrom(*NewHighScore.Get(), 12, "art/star.svg");
-        }
-        if (sound != nullptr) {
-            sound->PlayCheerSound();
-        }
-    }
-    if (gold > 0) {
-        if (burst != nullptr && RunGold.Get() != nullptr) {
-            burst->BurstFrom(*RunGold.Get(), static_cast<int>(std::min<int64_t>(6 + gold / 40, 16)));
-        }
-        if (sound != nullptr && !newBest) {
-            sound->PlayGoldSound();
-        }
-    }
+    CelebrateRun(*this, run, gold);
 }
 
 int64_t GameOverPanel::GoldFor(int64_t score) {
@@ -132,17 +177,13 @@
 engine::Routine GameOverPanel::Countdown() {
     float normalisedTime = 0.0f;
     while (normalisedTime <= 1.0f) {
-        if (engine::Image* fill = timerFill.Get()) {
-            fill->fillAmount = normalisedTime;
-        }
+        SetFill(timerFill, normalisedTime);
         // Real time: game time is frozen while the panel is up. A countdown without length ends at
         // once instead of never.
         const float elapsed = engine::Time::UnscaledDeltaTime();
         normalisedTime += timer > 0.0f ? elapsed / timer : 2.0f;
         timeLeft -= elapsed;
-        if (engine::Label* label = ADTimeRemaining.Get()) {
-            label->text = engine::Locale::FormatF0(timeLeft);
-        }
+        SetText(ADTimeRemaining, engine::Locale::FormatF0(timeLeft));
         co_await engine::NextFrame();
     }
     SetActive(WatchAdPanel, false);
@@ -161,9 +202,7 @@
 
 void GameOverPanel::StopTimer() {
     StopAllRoutines();
-    if (engine::Image* fill = timerFill.Get()) {
-        fill->fillAmount = 0.0f;
-    }
+    SetFill(timerFill, 0.0f);
 }
 
 void GameOverPanel::PlayAgain() {
@@ -174,19 +213,14 @@
 
 void GameOverPanel::ShowMissionCompletePanel() {
     SetActive(MissionCompletePanel, true);
-    CoinBurst* burst = CoinBurst::Instance.Get();
-    if (burst != nullptr && MissionCompletePanel.Get() != nullptr) {
-        burst->BurstFrom(*MissionCompletePanel.Get(), 14);
-    }
+    SendBurst(MissionCompletePanel, 14);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayGoldSound();
     }
 }
 
 void GameOverPanel::SetMissionCompleteText(const std::string& text) {
-    if (engine::Label* label = MissionCompleteText.Get()) {
-        label->text = text;
-    }
+    SetText(MissionCompleteText, text);
 }
 
 } // namespace game
